A crowded view does not keep to its layout rules. When the view or scroll area shrinks, an item that lost its lane can push out another whose lane is still good, so settled text jumps or disappears. A font change that leaves an item's size alone can also shift other items. Scrolling text passes over fixed items that entered earlier. While paused, items due beyond one frame's limit stay missing until something else repaints. Items should keep usable lanes, fixed items should stay on top, and a paused view should fill up completely, with work per frame still bounded.

I want a crowded view to come out steady and complete, and at present three parts of the engine work against that. They are relayout, which finds lanes again after a change, collect, which decides what is drawn over what, and paint, which admits due items within a budget. All three matter most when there are more items than room. I treat them as one piece of work, because together they decide what a viewer sees in a dense scene.

I start with relayout. It walks active_ in order of arrival and places each entry against only the entries already in placed. An early entry whose lane no longer exists is therefore given a new lane before the later entries have been considered. It can take a lane that a later entry holds and could have kept. The comment in the function says nothing jumps without need, but the single pass does not ensure that.

Here is an example with entries of equal height that clash whenever they share a lane. A arrived first and stands in lane 3, B arrived later and stands in lane 0, and the scroll area shrinks until only lanes 0 and 1 remain. Today A is placed against an empty list and probably gets lane 0, the first free one. B then finds lane 0 taken and moves to lane 1, so both entries jump although only A had to. If only lane 0 remained, A would take it and B would be dropped, although B's own lane was never in question.

The cure is two rounds. In the first round each entry asks chooseLane for a lane with its current one as the preference, against the entries that have already kept theirs. If the answer is its current lane, it stays, and otherwise it is set aside. In the second round the displaced entries look for room among everything already settled. In the example B keeps lane 0 and A goes to lane 1. With a single lane left, it is A that is dropped.

I considered giving unchanged entries priority over ones that have just grown, so that a grown item would be the one to move. I leave that out. Within the first round the order of arrival still decides, so an item that grows in its lane still displaces a later neighbour, as it does now. The rule stays simple: whoever can keep a lane does so, and earlier entries are asked first.

The order of active_ must survive the two rounds, because newcomers are appended to it and the drawing order follows it. chooseLane needs a vector of placed entries, so I move entries into placed as they settle and record the index each one came from. Afterwards I move them back to those indices and erase the ones that got no lane. Dropped entries are marked with lane -1, a value that an entry on screen does not have, since activate refuses a negative lane. This avoids a sort and copies no sprites.

A related problem sits in advance, where any change of version_ sets moved and so leads to a full relayout. When avoidOverlap is off, chooseLane keeps the preferred lane only if it is as good as any other. Clash counts change as items travel, so a font change that leaves the size alone, such as an underline, can send unrelated items to other lanes. I compare width, height and velocity before and after refresh, and ask for a relayout only if one of them differs. Exact comparison should be right here, because the same inputs go through the same computation again. A fixed entry has a velocity of 0 throughout, so only its size counts.

Next is the drawing order. collect pushes blits in the order of active_, and later blits presumably cover earlier ones. Fixed items are meant to be drawn over scrolling ones, and the two kinds never clash when lanes are chosen, so they share rows by design. Suppose a fixed item enters at time 10 and a scrolling item enters the same row at time 11. The scrolling item comes later in active_, so its glyphs run across the fixed text. I go over active_ twice, first for entries with scroll set and then for the others, which keeps the order of arrival within each kind.

I do this in collect and do not sort active_ itself. That vector also sets the order in which relayout asks entries for their lanes, so sorting it by kind would mix a drawing concern into the layout. Walking a short list twice costs almost nothing next to the blending. The body of the loop becomes a lambda, in which each continue turns into a return, and the checks for position, device pixel ratio and empty sprites stay as they are.

The third problem shows up while the clock is paused. activateDue spends a budget of kMostActivationsPerFrame, which is 64, and leaves the rest for later frames. While the engine runs, the frame timer supplies those frames. pause stops that timer and asks for a single paint, and paint asks for nothing further. Suppose a caller seeks while paused and sends 150 items that are all due and still alive. The first paint takes 64 of them, and the other 86 stay out until something unrelated causes a repaint.

With the new code, paint checks after drawing whether the engine is paused and due items remain. If so, it arranges one more repaint request through the event loop. The 150 items then come in as 64, 64 and 22 over three paints, and the third paint finds nothing left to ask for. The sequence must end, because the budget is positive and every paint takes at least one due item. Items that find no lane also leave the due list, so they cannot keep it going.

Lifting the budget during a pause would be shorter, but one paint would then have to make every sprite of a flood, which is exactly what the budget prevents. Restarting frameTimer_ would work as well, but callers read its state through isRepainting, and a paused engine is documented as running no timer. A zero-delay single shot with the engine as its context leaves frameTimer_ alone and does not fire once the engine is destroyed. It also avoids emitting repaintNeeded from inside a paint. The callback checks the condition again, since the engine may have been started or cleared in the meantime.

The rule for stale items fits with this. dropStale measures waiting in clock seconds, and a paused clock does not advance, so the extra paints do not age the backlog. Callers will notice a few differences. A paused engine may emit repaintNeeded several times after a flood, the entry dropped on a shrink may be a different one, and fixed text now covers scrolling text. frame and renderTo make no such request, since they are called for one given time and a caller can call them again.

Tests should pin down each part. One should have an earlier item in a low lane and a later one in the top lane, shrink the area, and check that the later rectangle keeps its row and that frame still lists the items in their former order. Another should shrink to a single lane and check which item survives and that droppedCount rises by one. A third should render a scrolling item sent after a fixed one in the same row and check that the fixed pixels win. The last should send more than 64 due items of an undroppable mix to a paused engine, paint on each repaintNeeded while the event loop runs, and check that all of them appear and the signals then stop.

@@ -2,9 +2,11 @@
  * Carries items from being sent to leaving the view. An item waits in arrivals_, becomes an entry
  * of active_ with a sprite, a lane and an end time, and is removed once that time is reached. For
  * each frame advance applies pending changes of size, area and look and admits what is due, and
- * then collect turns the active entries into blits for blitter_. Several setters just record a
- * value and ask for a paint, leaving the layout to the next advance. An item's callback into the
- * engine is set when it is sent and cleared when it leaves.
+ * then collect turns the active entries into blits for blitter_, scrolling ones first so that the
+ * fixed ones lie over them. Several setters just record a value and ask for a paint, leaving the
+ * layout to the next advance. While the clock is paused no timer brings further frames, so paint
+ * itself asks for another as long as due items are left over. An item's callback into the engine
+ * is set when it is sent and cleared when it leaves.
  */
 #include "danmaku/render/DanmakuEngine.h"
 
@@ -26,6 +28,20 @@
 // Longest wait between two checks while only future items are held.
 constexpr double kLongestWaitMs = 1000;
 
+// What decides whether an entry still suits its lane beside the others: its size in points and its
+// velocity, which stays 0 for a fixed item.
+struct Extent {
+    double w = 0;
+    double h = 0;
+    double v = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+Extent extentOf(const DanmakuLanes::Placed& placed) {
+    return {placed.w, placed.h, placed.v};
+}
+
 }  // namespace
 
 DanmakuEngine::DanmakuEngine(QObject* parent) : DanmakuEngine(DanmakuClock::Source(), parent) {}
@@ -104,7 +120,8 @@
 void DanmakuEngine::pause() {
     clock_.pause();
     frameTimer_.stop();
-    // One last frame at the time the clock stopped, so the picture matches it.
+    // A frame at the time the clock stopped, so the picture matches it. Should due items be left
+    // over after it, paint asks for the frames that bring them in.
     requestPaint();
 }
 
@@ -225,16 +242,29 @@
     const int deviceHeight = static_cast<int>(std::ceil(lanes_.size().height() * devicePixelRatio));
     blitter_.paint(painter, devicePixelRatio, deviceHeight, opacity_, lanes_.size().width());
     stats_.countFrame(static_cast<int>(active_.size()), isStarted());
+    // A frame takes only so many due items. While running, the timer brings the frames for the
+    // rest; while paused they have to be asked for here, or the picture would stay incomplete: of
+    // 150 items sent after a seek, 64, 64 and 22 come in over three paints. Each paint takes at
+    // least one due item, so this comes to an end.
+    if (!isStarted() && arrivals_.hasDue()) {
+        // By way of the event loop, as a view should not be told to repaint while it is painting.
+        // By then the engine may have been started or cleared, so the need is checked again.
+        QTimer::singleShot(0, this, [this] {
+            if (!isStarted() && arrivals_.hasDue()) {
+                requestPaint();
+            }
+        });
+    }
 }
 
 void DanmakuEngine::collect(double now, qreal devicePixelRatio, std::vector<Blit>& blits) {
     const double width = lanes_.size().width();
-    for (Active& active : active_) {
+    const auto add = [&](Active& active) {
         const double x = lanes_.xAt(active, now);
         // An entry wholly outside the view stays active but draws nothing, such as a leftward item
         // at the instant it starts, when x equals the width.
         if (x + active.w <= 0 || x >= width) {
-            continue;
+            return;
         }
         // When the view's ratio changes, each sprite is redone the first time it is drawn; the
         // entry's w and h stay as they are, being in points.
@@ -242,7 +272,7 @@
             active.sprite = sprites_.sprite(*active.item, devicePixelRatio);
         }
         if (active.sprite.isNull()) {
-            continue;
+            return;
         }
         // Whole device pixels: a plain blit, and crisp glyphs.
         const QPoint device = QPoint(static_cast<int>(std::lround(x * devicePixelRatio)),
@@ -251,6 +281,19 @@
         // The blit holds a mere pointer to the image, so active_ and its sprites must stay
         // untouched until blitter_ has drawn.
         blits.push_back({QRect(device, active.sprite.image().size()), &active.sprite.image()});
+    };
+    // Later blits cover earlier ones. Fixed and scrolling items may share rows, and there the text
+    // that stands has to stay readable whatever passes, also when the scrolling item came after
+    // it. Within each kind the order of arrival holds.
+    for (Active& active : active_) {
+        if (active.scroll) {
+            add(active);
+        }
+    }
+    for (Active& active : active_) {
+        if (!active.scroll) {
+            add(active);
+        }
     }
 }
 
@@ -374,6 +417,7 @@
 // because speeds and lanes follow from them, ended entries go before the relayout so that they
 // hold no lane, and newcomers come last, to be placed against a settled layout.
 void DanmakuEngine::advance(double now) {
+    // Whether some entry may no longer suit its lane, so that lanes have to be chosen again.
     bool moved = false;
     const QSizeF size = viewSize_;
     if (size != lanes_.size()) {
@@ -399,8 +443,14 @@
     }
     for (Active& active : active_) {
         if (active.item->version_ != active.version) {
+            // A change of look alone, such as an underline, leaves every lane as good as it was.
+            // Laying out anew for it could still shift others when overlaps are allowed, since the
+            // lane with the fewest clashes changes as items travel.
+            const Extent before = extentOf(active);
             refresh(active, now);
-            moved = true;
+            if (extentOf(active) != before) {
+                moved = true;
+            }
         }
     }
 
@@ -426,6 +476,8 @@
     }
     // The budget counts the items that cost a sprite; those found gone without one (the
     // seconds before a seek) do not use it up.
+    // Whatever is over the budget waits for the next frame, which comes from the timer while the
+    // clock runs and is asked for by paint while it is paused.
     int budget = kMostActivationsPerFrame;
     // Ended items make room for more in the same frame: were the budget 8 and 3 of the first 8
     // over, a second batch of 3 would follow. An item that finds no lane has cost its sprite and
@@ -450,7 +502,8 @@
             }
         }
     }
-    // What a flood left waiting too long would come in late and mostly find no lane.
+    // What a flood left waiting too long would come in late and mostly find no lane. The wait is
+    // in clock seconds, so the frames that work off a backlog during a pause do not add to it.
     for (const std::shared_ptr<BaseDanmaku>& item : arrivals_.dropStale(now, kLongestDueWait)) {
         unwatch(item);
         ++droppedCount_;
@@ -535,26 +588,58 @@
     }
 }
 
+// Chooses lanes again in two rounds: first all who can keep their lane do so, then those who lost
+// theirs look for room among them. In a single round an early entry without a lane could take that
+// of a later one, which would then have to jump or vanish without need.
 void DanmakuEngine::relayout(double now) {
-    // Everyone in the order they came is placed again against those before, keeping
-    // their lane when it is still free, so that nothing jumps without need.
+    // chooseLane compares with a list of entries, so the settled ones are moved into one. Where
+    // each came from is noted, to put it back there at the end.
     std::vector<Active> placed;
+    std::vector<size_t> origins;
+    std::vector<size_t> displaced;
     placed.reserve(active_.size());
-    for (Active& active : active_) {
-        const int lane = lanes_.chooseLane(active, now, placed, active.lane);
-        if (lane < 0) {
-            // A smaller area or larger items can leave later ones without a lane. They vanish at
-            // once and count as dropped, though they were counted as shown when they entered.
-            ++droppedCount_;
-            stats_.countDropped();
-            unwatch(active.item);
-            continue;
-        }
+    origins.reserve(active_.size());
+    const auto settle = [&](size_t index, int lane) {
+        Active& active = active_[index];
         active.lane = lane;
         // Worked out again even when the lane is kept, since the view or the item's height may
         // have changed.
         active.y = lanes_.laneY(active, lane);
         placed.push_back(std::move(active));
-    }
-    active_ = std::move(placed);
-}
+        origins.push_back(index);
+    };
+
+    // In the order they came, so that of two entries that now clash in their lanes, such as after
+    // one has grown, the earlier one stays.
+    for (size_t i = 0; i < active_.size(); ++i) {
+        const int lane = lanes_.chooseLane(active_[i], now, placed, active_[i].lane);
+        if (lane >= 0 && lane == active_[i].lane) {
+            settle(i, lane);
+        } else {
+            // The lane offered instead is not taken yet: a later entry may be keeping it.
+            displaced.push_back(i);
+        }
+    }
+
+    for (const size_t index : displaced) {
+        Active& active = active_[index];
+        const int lane = lanes_.chooseLane(active, now, placed, active.lane);
+        if (lane < 0) {
+            // A smaller area or larger items can leave no room for a displaced entry. It vanishes
+            // at once and counts as dropped, though it was counted as shown when it entered.
+            ++droppedCount_;
+            stats_.countDropped();
+            unwatch(active.item);
+            active.lane = -1;
+            continue;
+        }
+        settle(index, lane);
+    }
+
+    // Back into the order of arrival, which the next relayout and the drawing go by. Only the
+    // dropped entries are left with a negative lane.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        active_[origins[i]] = std::move(placed[i]);
+    }
+    std::erase_if(active_, [](const Active& active) { return active.lane < 0; });
+}
